The statement-text tests check builders one piece at a time and let several refusals pass on any database error. A bad date and an unknown operator code should each be refused with its own error kind, because callers act on the kind, and a negative code should be covered too. Also wanted are checks of the operator and number texts asked alone, several literals in one text, a whole statement joined from pieces and carried through to both engines, each engine's parameter placeholders, and the statement texts kept between calls. Program behaviour stays as it is.

The opening comment lists what these tests cover: the translation for each engine, the literal rule, the builders and the exact statements of the field routines. The headers behind them declare more than that. `OperatoreSQL` and `TestoNumeroSQL` give the operator and the number as texts of their own, `Segnaposto` and `AggiungiSegnaposto` write parameter placeholders, and `TTestoPerTabella` and `TTestiPerColonne` keep composed texts between calls. All of them contribute to the statement that reaches the engine, so they belong to the same subject.

The weakest present checks are the two refusals at the end of the builders' test. Both are `EXPECT_THROW` with `qrv::DbError`, which any kind of `DbError` satisfies. The program distinguishes these failures: a text that is not a date raises `InvalidValue`, and an operator code outside 0..5 raises `Usage`. If a change made either of them `Generic`, the checks would still pass, although retries and reports are meant to act on the kind.

Take the date "31/02/2025". Today the loop only asks that `SQLCondizioneData` throws some `DbError`, so `Generic` or `Syntax` would do. Under the new check the same call must throw with kind `InvalidValue`, and any other kind is reported together with the text "date: 31/02/2025". The five bad dates stay exactly as they are; only the question asked about each of them becomes stricter.

The translator's refusals are already checked for their kind, with a try block, an `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. Writing that block twice more would work, but three copies of it can drift apart. I prefer one helper, `refusal`, which runs a callable, reports a failure if it returns, compares the kind and gives back the message. The translator's test needs that message, because it also checks how the message begins; the builder checks can ignore it.

`EXPECT_THROW` followed by a second call that inspects the error is the other obvious way, but it runs the operation twice and still needs a handler. The helper has one cost: a failure is located at the helper's line and not at the caller's. That is why it takes a description of the case. For the translator the description now also names the engine, since the present report prints only the statement and leaves open which of the two engines accepted it.

I keep the failures non-fatal, as in the present loop, so the remaining cases still run. If a statement is translated by mistake, the helper returns a null message and the check on its beginning fails as well, which gives two reports for one fault. That is harmless. An exception that is not a `DbError` passes through the helper and ends the test. For the builder checks this differs slightly from `EXPECT_THROW`, which would report it and go on, but the test fails either way.

For the operator codes I check both ends of the range. The present check uses 6, the first code past the known ones. A guard that tested only the upper end would satisfy it and still let -1 through, perhaps to index outside a table of texts. The new loop asks for -1, 6 and 7, each refused as `Usage`. I build the values as `TOperatoreSQL`, so the loop does not assume which integral type lies behind that name.

The texts asked alone need their own test because two routes must agree. For each code from 0 to 5, `OperatoreSQL` must give the operator, and `SQLCondizione` must contain that same operator. Numbers are checked in the same way through `TestoNumeroSQL` and `SQLCondizioneFloat`. With the value 0.000001, for instance, the number alone is "1E-6" and the condition is "( a = 1E-6 ) ". If one route changes its rounding or notation and the other does not, the test says so.

The literal table has rows with at most one double-quoted literal each. A real condition often holds several, and the scanner has to return to its outside state after the first one. The row `where a = "x" and b = "l'anno"` must give `where a = 'x' and b = 'l''anno'`, and the row `where a in ("x","")` must give `where a in ('x','')`. The second row matters because an empty literal is also two adjacent double quotes, which must not be read there as an escaped quote.

The builders promise that their pieces can simply be joined, so I want one statement made that way. A select, a from, a where with the value l'anno, an and, a date condition and an order by are concatenated and compared exactly. The where piece adds its own blank after a condition that already ends with one, so two blanks before "and" are correct and part of the expected text. `PreparaSQL` must then change just the literals.

I take the same statement through the translator for both engines, but there I only look for `'l''anno'` and `'2025-03-05'`. The date is built as 2025/03/05 with slashes and has to become an ISO date on the way. Comparing the whole translated text would also fix how trailing blanks come out, which this test has no reason to decide. Looking for the two literals pins the part that would change which rows are found.

The kept texts deserve attention because a mistake there is silent: a statement composed for another table or another column order is still valid SQL. `TTestoPerTabella` keeps the last name only. Asking for t twice must compose once and return the same characters, since the class exists so that a kept text can be found by its address. Asking for u and then for t again must compose two more times, three in total.

`TTestiPerColonne` is tested with two slots, so a replacement happens quickly. Columns a,b and b,a on table t are two shapes, composed once each. Table u with a,b is the third composition and takes the slot of the oldest shape, so b,a on t is still found. Asking for a,b on t then composes a fourth time. It takes the slot of b,a although that shape was asked for a moment earlier, because slots go by turn and not by last use, and u must still be found.

Placeholders come last. SQLite gets "?" whatever the position, while PostgreSQL gets the number after a dollar sign, so position 10 must be "$10" and not just one digit. I also append three of them into a text that already begins, which must give values(?,?,?) on one engine and values($1,$2,$3) on the other. Everything stays within the tests, and each expected value follows from the declarations or from checks that already hold.

@@ -1,8 +1,13 @@
 // Statement texts: the translation of the program's SQL for each engine, the
-// literal rule, the builders and the exact statements of the field routines.
+// literal rule, the builders, the exact statements of the field routines, the
+// parameter placeholders and the texts kept between calls.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "database/dataapi.h"
+#include "database/dialetto.h"
+#include "database/sqlbuilders.h"
 #include "database/sqltranslate.h"
 
 using qrv::DbEngine;
@@ -14,6 +19,22 @@
 QString tr(const char* sql, DbEngine e)
 {
     return qrv::translateSql(QString::fromUtf8(sql), e);
+}
+
+// Runs what must end in a DbError of the given kind, and gives the error's message to whoever checks
+// its wording too. Returning at all is a failure, and so is another kind; neither is fatal, so the
+// cases that follow are still tried. "what" names the case in the report.
+template <typename F>
+QString refusal(F&& run, qrv::DbErrorKind kind, const std::string& what)
+{
+    try {
+        run();
+        ADD_FAILURE() << "not refused: " << what;
+    } catch (const qrv::DbError& err) {
+        EXPECT_EQ(err.kind(), kind) << what;
+        return err.message();
+    }
+    return QString();
 }
 
 // The comparison is exact, blanks included. A "top" count has to move behind "order by", where
@@ -98,18 +119,12 @@
     };
     for (const char* sql : refused) {
         for (DbEngine e : {DbEngine::SQLite, DbEngine::PostgreSQL}) {
-            // Returning at all is the failure here, so the result is ignored and the line after
-            // the call reports it. The report is not fatal, and the remaining statements are still
-            // tried.
-            try {
-                qrv::translateSql(QString::fromUtf8(sql), e);
-                ADD_FAILURE() << "translated: " << sql;
-            } catch (const qrv::DbError& err) {
-                // The kind is what code can branch on; of the message just the beginning is fixed,
-                // leaving the rest free to describe the statement.
-                EXPECT_EQ(err.kind(), qrv::DbErrorKind::Untranslatable) << sql;
-                EXPECT_TRUE(err.message().startsWith(QStringLiteral("Istruzione SQL non traducibile"))) << sql;
-            }
+            const std::string what = std::string(sql) + " on " + qrv::engineName(e).toStdString();
+            const QString message = refusal([&] { qrv::translateSql(QString::fromUtf8(sql), e); },
+                                            qrv::DbErrorKind::Untranslatable, what);
+            // The kind is what code can branch on; of the message just the beginning is fixed,
+            // leaving the rest free to describe the statement.
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Istruzione SQL non traducibile"))) << what;
         }
     }
 }
@@ -163,6 +178,8 @@
         {"select * from t where a = 'x'", "select * from t where a = ''x''"},  // a caller's apostrophe is doubled
         {"where a = \"\"", "where a = ''"},
         {"where a = \"say \"\"hi\"\"\"", "where a = 'say \"hi\"'"},
+        {"where a = \"x\" and b = \"l'anno\"", "where a = 'x' and b = 'l''anno'"},
+        {"where a in (\"x\",\"\")", "where a in ('x','')"},  // the last one is empty, not an inner quote
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreparaSQL(QString::fromUtf8(c.in)).toStdString(), c.out);
@@ -239,9 +256,56 @@
     // An impossible day, a short year, another order, a time after the date or no date at all
     // throws, so no condition is built on a guessed day.
     for (const char* bad : {"31/02/2025", "05/03/25", "2025-03-05", "05/03/2025 10:00", ""})
-        EXPECT_THROW(SQLCondizioneData(QStringLiteral("d"), 0, QString::fromLatin1(bad)), qrv::DbError) << bad;
-    // 6 is the first code past the known operators.
-    EXPECT_THROW(SQLCondizione(QStringLiteral("d"), 6, QStringLiteral("x")), qrv::DbError);
+        refusal([&] { SQLCondizioneData(QStringLiteral("d"), 0, QString::fromLatin1(bad)); },
+                qrv::DbErrorKind::InvalidValue, std::string("date: ") + bad);
+    // The known operators go from 0 to 5. A code on either side of them is a wrong call, which its
+    // kind tells apart from a wrong value.
+    for (const TOperatoreSQL code : {TOperatoreSQL(-1), TOperatoreSQL(6), TOperatoreSQL(7)})
+        refusal([&] { SQLCondizione(QStringLiteral("d"), code, QStringLiteral("x")); }, qrv::DbErrorKind::Usage,
+                "operator " + std::to_string(int(code)));
+}
+
+// The operator and the number asked alone are the ones the conditions are written with.
+TEST(SqlBuilders, OperatorsAndNumbersAlone)
+{
+    const struct {
+        TOperatoreSQL code;
+        const char* text;
+    } operators[] = {{0, "="}, {1, "<>"}, {2, "<"}, {3, ">"}, {4, "<="}, {5, ">="}};
+    for (const auto& o : operators) {
+        EXPECT_EQ(OperatoreSQL(o.code).toStdString(), o.text);
+        EXPECT_EQ(SQLCondizione(QStringLiteral("a"), o.code, QStringLiteral("x")).toStdString(),
+                  "( a " + std::string(o.text) + " \"x\" ) ");
+    }
+    const struct {
+        double value;
+        const char* text;
+    } numbers[] = {{1234.5, "1234.5"}, {100, "100"}, {-0.5, "-0.5"}, {1e20, "1E20"}, {0.000001, "1E-6"}};
+    for (const auto& n : numbers) {
+        EXPECT_EQ(TestoNumeroSQL(n.value).toStdString(), n.text);
+        EXPECT_EQ(SQLCondizioneFloat(QStringLiteral("a"), 0, n.value).toStdString(), "( a = " + std::string(n.text) + " ) ");
+    }
+}
+
+// A whole statement is its pieces joined as they are. The two blanks before "and" are the one of the
+// condition and the one of the "where" around it.
+TEST(SqlBuilders, PiecesJoinIntoAStatement)
+{
+    const QString sql = SQLSelect({QStringLiteral("key1"), QStringLiteral("d")}) + SQLFrom(QStringLiteral("t")) +
+                        SQLWhere(SQLCondizione(QStringLiteral("key1"), 0, QStringLiteral("l'anno"))) + SQLAnd() +
+                        SQLCondizioneData(QStringLiteral("d"), 5, QStringLiteral("05/03/2025")) +
+                        SQLOrderBy({QStringLiteral("d")}, false);
+    EXPECT_EQ(sql.toStdString(),
+              "select key1,d from t where ( key1 = \"l'anno\" )  and ( d >= \"2025/03/05\" ) order by d desc ");
+    const QString prepared = PreparaSQL(sql);
+    EXPECT_EQ(prepared.toStdString(),
+              "select key1,d from t where ( key1 = 'l''anno' )  and ( d >= '2025/03/05' ) order by d desc ");
+    // What each engine receives: the text's value untouched, the date as an ISO date.
+    for (DbEngine e : {DbEngine::SQLite, DbEngine::PostgreSQL}) {
+        const QString native = qrv::translateSql(prepared, e);
+        EXPECT_TRUE(native.contains(QStringLiteral("'l''anno'"))) << native.toStdString();
+        EXPECT_TRUE(native.contains(QStringLiteral("'2025-03-05'"))) << native.toStdString();
+    }
 }
 
 // Values are not written alike by all routines. The lookup by several keys quotes even a number,
@@ -299,6 +363,47 @@
         EXPECT_EQ(c.got.toStdString(), c.expected);
 }
 
+// One text is kept, for the last table asked. It comes back with the same characters, by whose
+// address it is found further down.
+TEST(KeptTexts, LastTable)
+{
+    TTestoPerTabella kept;
+    int composed = 0;
+    const auto ask = [&](const QString& table) {
+        return kept.Testo(table, [&] { ++composed; return qrv::testi::sqlGetNumeroRecord(table); });
+    };
+    const QString first = ask(QStringLiteral("t"));
+    EXPECT_EQ(first, QStringLiteral("select count(*) cnt from t"));
+    EXPECT_TRUE(ask(QStringLiteral("t")).constData() == first.constData());
+    EXPECT_EQ(composed, 1);
+    EXPECT_EQ(ask(QStringLiteral("u")), QStringLiteral("select count(*) cnt from u"));
+    EXPECT_EQ(ask(QStringLiteral("t")), first);
+    EXPECT_EQ(composed, 3);
+}
+
+// The order of the columns makes another shape. The slots go by turn, not by last use.
+TEST(KeptTexts, LastShapesOfColumns)
+{
+    TTestiPerColonne<2> kept;
+    int composed = 0;
+    const auto ask = [&](const QString& table, const QStringList& columns) {
+        return kept.Testo(table, columns, [&]() -> QString { ++composed; return SQLSelect(columns) + SQLFrom(table); });
+    };
+    const QString t = QStringLiteral("t"), u = QStringLiteral("u");
+    const QStringList ab{QStringLiteral("a"), QStringLiteral("b")}, ba{QStringLiteral("b"), QStringLiteral("a")};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ask(t, ab), QStringLiteral("select a,b from t "));
+        EXPECT_EQ(ask(t, ba), QStringLiteral("select b,a from t "));
+    }
+    EXPECT_EQ(composed, 2);
+    EXPECT_EQ(ask(u, ab), QStringLiteral("select a,b from u "));  // in the place of a,b on t
+    EXPECT_EQ(ask(t, ba), QStringLiteral("select b,a from t "));
+    EXPECT_EQ(composed, 3);
+    EXPECT_EQ(ask(t, ab), QStringLiteral("select a,b from t "));  // in the place of b,a, though just asked
+    EXPECT_EQ(ask(u, ab), QStringLiteral("select a,b from u "));
+    EXPECT_EQ(composed, 4);
+}
+
 } // namespace
 
 // A name quoted into a statement, on both engines (one folds names to
@@ -336,3 +441,23 @@
         }
     }
 }
+
+// The placeholder of a parameter: the same on SQLite whatever its position, numbered on PostgreSQL.
+TEST(Segnaposti, AloneAndAppended)
+{
+    const qrv::TDialetto& sqlite = qrv::Dialetto(qrv::DbEngine::SQLite);
+    const qrv::TDialetto& pg = qrv::Dialetto(qrv::DbEngine::PostgreSQL);
+    for (int n : {1, 2, 10}) {
+        EXPECT_EQ(sqlite.Segnaposto(n).toStdString(), "?") << n;
+        EXPECT_EQ(pg.Segnaposto(n).toStdString(), "$" + std::to_string(n));
+    }
+    QString perSqlite = QStringLiteral("values("), perPg = perSqlite;
+    for (int n = 1; n <= 3; ++n) {
+        sqlite.AggiungiSegnaposto(perSqlite, n);
+        pg.AggiungiSegnaposto(perPg, n);
+        perSqlite += QLatin1Char(n < 3 ? ',' : ')');
+        perPg += QLatin1Char(n < 3 ? ',' : ')');
+    }
+    EXPECT_EQ(perSqlite, QStringLiteral("values(?,?,?)"));
+    EXPECT_EQ(perPg, QStringLiteral("values($1,$2,$3)"));
+}
